The GDI reference font for the alpha text tests is spelled out twice with the same long settings: once for the expected glyphs and once for the extent of the boxed text. Define it in one place so that the two references cannot drift apart, with every check unchanged.

ExpectedAlpha and the block that measures "Box" each call CreateFontW with the full argument list: weight 300, SHIFTJIS_CHARSET, PROOF_QUALITY, the FF_MODERN family and the face DejaVu Sans. These values only make sense because they match what CTextDraw uses, where the weight defaults to 300 and the quality to PROOF_QUALITY. Only the call in ExpectedAlpha explains that. If someone follows a changed default in one call and forgets the other, the glyph reference and the measured extent describe different fonts, and the resulting failure points at the rendering instead of the test.

The two calls look slightly different, because ExpectedAlpha passes FF_MODERN | DEFAULT_PITCH and the box passes FF_MODERN alone. DEFAULT_PITCH is 0, so both pass 0x30. At height 24, the present calls therefore hand GDI identical arguments. I put the call into a function, CreateReferenceFont, that takes only the height, since that is the one argument that is not a constant in both calls: a parameter in ExpectedAlpha and a literal 24 for the box. CreateReferenceFont(24) yields the same font request as either present call, so the expected coverage and the extent of "Box" stay as they are. The explanation of the weight and quality moves to the function, where it covers both uses.

I considered an object that also owns the device context and the selected font. Both places create a compatible DC and select the font into it, so it would remove a little more repetition. However, it would also rework the cleanup in both places, and the settings are the part that can silently go wrong. The function returns a plain HFONT, and its comment says that the caller deletes it, so ownership stays with the code that holds the handle today.

No new case is needed. The existing pixel comparisons and the opaque box check already depend on this font, and they should pass without any change to their expectations.

@@ -18,16 +18,22 @@
 // file.
 constexpr const char* kIpaGothic = "Z:\\usr\\share\\fonts\\opentype\\ipafont-gothic\\ipag.ttf";
 
+// The GDI font every expectation is taken from; the caller deletes it. Weight 300 and
+// PROOF_QUALITY match CTextDraw's defaults, and the height and face match what each test sets, so
+// GDI measures and rasterises the glyphs the plane should hold.
+HFONT CreateReferenceFont(int height)
+{
+    return CreateFontW(height, 0, 0, 0, 300, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, PROOF_QUALITY,
+                       FF_MODERN | DEFAULT_PITCH, L"DejaVu Sans");
+}
+
 // The expected alpha bytes of one line drawn at (x, y) on a width by height plane.
 std::vector<int> ExpectedAlpha(const wchar_t* text, int height, int32_t width, int32_t planeHeight, int x, int y)
 {
     // One int per pixel in rows, zero wherever no glyph reaches; it is compared directly with the
     // alpha byte of each plane pixel.
     std::vector<int> alpha(size_t(width) * planeHeight, 0);
-    // Weight 300 and PROOF_QUALITY match CTextDraw's defaults, and the height and face match what
-    // each test sets, so GDI rasterises the glyphs the plane should hold.
-    HFONT font = CreateFontW(height, 0, 0, 0, 300, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, PROOF_QUALITY,
-                             FF_MODERN | DEFAULT_PITCH, L"DejaVu Sans");
+    HFONT font = CreateReferenceFont(height);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICW metrics;
@@ -170,7 +176,7 @@
     SIZE extent = {0, 0};
     {
         // The same font settings measured in GDI tell where the opaque box has to end.
-        HFONT font = CreateFontW(24, 0, 0, 0, 300, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, PROOF_QUALITY, FF_MODERN, L"DejaVu Sans");
+        HFONT font = CreateReferenceFont(24);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(dc, font);
         GetTextExtentPoint32W(dc, L"Box", 3, &extent);
